A TITLEBAR value longer than 127 bytes is cut byte-wise, so a Japanese title can end in the first byte of a double-byte character. That stray byte garbles the end of the title, and in the updater title it also runs into the blank before the suffix. An overlong title should end on a whole character. Titles that fit must stay as they are.

EnvTitleBar passes g_titleBar and its size straight to EnvGetString, which keeps at most 127 bytes and cuts a longer value byte-wise. TITLEBAR is display text, and the default title is stored as code page 932 bytes, so a configured title is probably double-byte text too. When byte 127 of a long title is a lead byte, its trail byte is lost and the text ends in half a character. ErrorBox receives this text as an argument, and EnvUpdaterTitle joins it to the suffix with "%s%s". The suffix begins with a blank, so the stray lead byte is then followed by 0x20, and code that reads the text as Shift-JIS takes the two bytes as a pair.

Take a title of 64 characters, each encoded as 0x83 0x41, which is 128 bytes. At present EnvTitleBar returns 63 whole characters and a lone 0x83, and the updater title is 140 bytes long with 0x83 0x20 in the middle. With the new code, EnvTitleBar returns 126 bytes, which are the 63 whole characters. The updater title becomes 139 bytes, and its blank stands alone. A title of 200 ASCII letters still gives its first 127 letters.

The truncated text alone does not say whether a final lead byte was left by the cut or was already the end of the value. I therefore read the title into a local buffer one byte wider than g_titleBar. If the byte at index kEnvValueSize - 1 is not zero, the title is too long, and MbsFitLength finds the last whole character within 127 bytes while the trail byte is still present. If that byte is zero, the title fits and is copied unchanged, even if its text is malformed. CopyText writes the result to g_titleBar, so callers still get the same static buffer, rewritten on every call.

Making the correction in EnvTitleBar rather than in EnvUpdaterTitle covers both results. Changing EnvGetString would reach every text setting, including registry names and file names, where a different cut would select a different object. For the same reason I leave EnvInstTo and EnvExeName alone. For the lead-byte rule I use the fixed table behind IsLeadByte, because the built-in title is code page 932 whatever the system's code page is. The cost is that an overlong title in another code page may lose one more byte at the cut. The updater title is also passed to RemoveStaleWorkFolders, so that call sees the corrected text for such overlong titles.

A test should pin the 128-byte double-byte title through both accessors. It should also check a 127-byte title made of one ASCII letter and 63 double-byte characters, which must come back complete, and a long ASCII title, which must still give 127 bytes. The default title is far shorter than the limit and does not change.

@@ -8,6 +8,7 @@
 #include "env/env_keys.h"
 
 #include "env/env_table.h"
+#include "support/sjis.h"
 #include "support/text.h"
 
 // "ＺＯＲＶＥＫ アプリケーション"
@@ -64,7 +65,17 @@
 const char* EnvIniSection() { return LookUpOnce(g_iniSection, "INI_SECTION"); }
 
 const char* EnvTitleBar() {
-  return EnvGetString("TITLEBAR", g_titleBar, sizeof g_titleBar, kEnvDefaultTitleBar);
+  // EnvGetString cuts byte-wise, so a title too long for g_titleBar could end in the first byte of
+  // a double-byte character. One more byte is read here to tell such a title from one that just
+  // fits, and the cut then moves back to the end of the last whole character. The lead-byte rule is
+  // the fixed Shift-JIS table, because the default title is code page 932 in every build.
+  char title[kEnvValueSize + 1];
+  EnvGetString("TITLEBAR", title, sizeof title, kEnvDefaultTitleBar);
+  size_t size = sizeof g_titleBar;
+  if (title[kEnvValueSize - 1] != '\0') {
+    size = MbsFitLength(title, kEnvValueSize - 1, IsLeadByte) + 1;
+  }
+  return CopyText(g_titleBar, size, title);
 }
 const char* EnvInstTo() { return EnvGetString("INSTTO", g_instTo, sizeof g_instTo, "ZORVEK_APP"); }
 const char* EnvExeName() {
@@ -81,7 +92,8 @@
 
 const char* EnvUpdaterTitle() {
   // EnvTitleBar first rewrites g_titleBar with the current value. "%s%s" then joins it to the
-  // suffix in a buffer sized for a 127-byte title, the suffix and the terminator.
+  // suffix in a buffer sized for a 127-byte title, the suffix and the terminator. A title that had
+  // to be cut ends on a whole character, so no half character runs into the suffix's blank.
   FormatText(g_updaterTitle, sizeof g_updaterTitle, "%s%s", EnvTitleBar(), kEnvUpdaterTitleSuffix);
   return g_updaterTitle;
 }
